The fuzz target for the shared player read only ever reads into a brand-new pool. The program keeps one pool state and reads each file it opens into it, so values from the previous pool's players could survive in the new rows and this target would not notice. Please have each input also read a second pool file over the players the first one left. That read should be held to the same checks, with rows whose record is cleared among its players. The existing inputs must keep their meaning, and the first read's checks must stay.

Today the target builds one pool file from the input, creates a `pool::State` with `std::make_unique`, reads the file into it with `ReadPlayersFrom`, and compares each row with its record stored alone. The state is always new, so the table holds no player when the threads start. Whatever the read relies on finding empty is empty because nothing was ever there, not because the read emptied it.

That matters because of how the threaded store works. `PlayerImageStore` requires the rows' period columns to be empty and writes only the period values that are not zero. If the emptying before a read were skipped or done for too few rows, a zero in the new record would leave the old player's number in place. Starting from a new state, the target cannot tell a correct read from that faulty one, since both give zero.

The smallest input shows the gap. Take the first five bytes as 0, 0, 0, 3, 0 and one record A after them. `sharing` then has 2 threads, 1 row a thread and 1 record at a time, `players` is 2 * 1 + 3 = 5, and `repeat` is 1. At present five copies of A are read into an empty table, each row is compared, and the input ends. Nothing checks what a second read does to those five rows.

With the second read, the same input goes on to a file of two players: a cleared record, then A. Row 1 held A and must now save as the cleared record does. If A has 7 in some period and the read leaves it behind, row 1 saves with 7 while the cleared record stored alone saves with 0, and the comparison stops the run. `PlayerCount` also has to fall from 5 to 2, and the exchange record has to be the second file's last player, which is A again.

I want both reads held to identical checks, so the writing, reading and comparing becomes one function, `CheckSharedRead`, that takes the state, the sharing, the records, the player count and the repeat. The entry point decodes the input and calls it twice with the same state. The alternative is to read some earlier pool first and check only the read that follows it, but that would give up the check on a new state, which is worth keeping. Appending a second copy of the comparisons would work too, but the two copies could drift apart.

The cleared record comes from `PlayerLayout().BlankImage()`, which has blank texts and zero numbers. A record made wholly of spaces, which the target already uses for an input without records, would not serve: two space bytes read as the integer 8224, so its period values are not zero and would overwrite whatever was there. I put the cleared record at the front of the list because block 0 always exists. Player 1 of the second file is therefore cleared for any input, however few blocks its players make.

The second file has `2 * sharing.RowsPerThread` players, the fewest that make two runs. The first file has that number plus up to 63, so the second is never longer, and each of its rows lies over a row the first read filled. With a second byte of 31, a fourth of 63 and a fifth of 7, the first file has 127 players in blocks of 8 and the second has 64. Given records A and B, players 1 to 8 go from A to cleared, 9 to 16 from B to A, and 17 to 24 from A to B. Leftovers can so show under ordinary records as well as under the cleared one.

I take no new header byte and give no new meaning to the old ones. A sixth byte would shift the records in every saved input, and an input of exactly five bytes would start returning early. `kRead.Reached()` stays in the entry point, ahead of the first read, because a target should mark its reader once per input and the shared function now runs twice. Its condition on the number of runs stays as it is.

The saved images are computed anew for each read, because `alone` takes its exchange record from the state just read, and bytes that no column owns come from that file's last player. The second file can reuse the path, since the `QFile` is local to the function and is closed before the next `PutFile`. Each input costs somewhat more, at most another 64 players' worth of reading and comparing. I expect the program to pass, as opening one pool after another depends on the same behaviour, but the saved inputs still have to be replayed to confirm it.

@@ -7,7 +7,9 @@
 // the fifth how many times each record repeats before the next, so equal rows meet across
 // the runs' edges; the rest are up to four player records (the last one padded with
 // blanks), repeated to fill the file. Every row read must save as its record does when
-// stored alone, and the exchange record hold the last player.
+// stored alone, and the exchange record hold the last player. A second file, of the fewest
+// players that make two runs, is then read into the same pool, a cleared record ahead of the
+// input's: its rows must pass the same checks, with nothing left of the first file's players.
 #include <QFile>
 #include <memory>
 
@@ -33,6 +35,41 @@
 
 const fuzzing::Reader kRead("pool::ReadPlayersFrom");
 
+// Lays down a pool file of that many players, the records repeated to fill it, reads it into
+// `read` (whatever players that pool held before) and checks what was read.
+static void CheckSharedRead(pool::State& read, const pool::PlayerReadSharing& sharing,
+                            const std::vector<QByteArray>& records, int players, int repeat) {
+  const auto indexOf = [&](int player) { return static_cast<size_t>((player - 1) / repeat) % records.size(); };
+  const auto recordOf = [&](int player) -> const QByteArray& { return records[indexOf(player)]; };
+  QByteArray file(pool::kPlayersPosition, '\0');
+  file.reserve(pool::PlayerPosition(players + 1));
+  for (int player = 1; player <= players; ++player) file += recordOf(player);
+  const QString path = fuzzing::Root() + QStringLiteral("/large.bk");
+  fuzzing::PutFile(path, file);
+  file = QByteArray();
+
+  QFile input(path);
+  fuzzing::Expect(input.open(QIODevice::ReadOnly), "the pool file could not be opened");
+  fuzzing::Expect(pool::ReadPlayersFrom(input, read, sharing).ok(), "a whole pool file's players could not be read");
+  fuzzing::Expect(read.PlayerCount == players, "a player was lost or made up");
+  fuzzing::Expect(read.Player.Image() == recordOf(players), "the exchange record is not the last player");
+
+  // Each record stored alone, a row of its own, and saved from the same exchange record
+  // (whose bytes no column owns stay as they are).
+  auto alone = std::make_unique<pool::State>();
+  alone->PlayerCount = static_cast<int>(records.size());
+  pool::DimPlayerTables(*alone);
+  fuzzing::Expect(alone->Player.SetImage(read.Player.Image()).ok(), "the exchange record could not be copied");
+  std::vector<QByteArray> saved;
+  for (size_t k = 0; k < records.size(); ++k) {
+    pool::StorePlayerImage(alone->Players, static_cast<int>(k + 1), records[k].constData());
+    saved.push_back(SavedRow(*alone, static_cast<int>(k + 1)));
+  }
+  for (int player = 1; player <= players; ++player) {
+    fuzzing::Expect(SavedRow(read, player) == saved[indexOf(player)], "a row read by the threads differs from its record");
+  }
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < kHeader) return 0;
   const fuzzing::Input scope;
@@ -45,37 +82,15 @@
     records.push_back(fuzzing::Bytes(data + at, n).leftJustified(pool::kPlayerRecordSize, ' '));
   }
   if (records.empty()) records.emplace_back(pool::kPlayerRecordSize, ' ');
-  const auto indexOf = [&](int player) { return static_cast<size_t>((player - 1) / repeat) % records.size(); };
-  const auto recordOf = [&](int player) -> const QByteArray& { return records[indexOf(player)]; };
-  QByteArray file(pool::kPlayersPosition, '\0');
-  file.reserve(pool::PlayerPosition(players + 1));
-  for (int player = 1; player <= players; ++player) file += recordOf(player);
-  const QString path = fuzzing::Root() + QStringLiteral("/large.bk");
-  fuzzing::PutFile(path, file);
-  file = QByteArray();
 
   auto read = std::make_unique<pool::State>();
-  QFile input(path);
-  fuzzing::Expect(input.open(QIODevice::ReadOnly), "the pool file could not be opened");
   // A file is read in place by a thread a run: only a read of two runs or more is shared.
   if (sharing.RunsFor(players).Runs > 1) kRead.Reached();
-  fuzzing::Expect(pool::ReadPlayersFrom(input, *read, sharing).ok(), "a whole pool file's players could not be read");
-  fuzzing::Expect(read->PlayerCount == players, "a player was lost or made up");
-  fuzzing::Expect(read->Player.Image() == recordOf(players), "the exchange record is not the last player");
-
-  // Each record stored alone, a row of its own, and saved from the same exchange record
-  // (whose bytes no column owns stay as they are).
-  auto alone = std::make_unique<pool::State>();
-  alone->PlayerCount = static_cast<int>(records.size());
-  pool::DimPlayerTables(*alone);
-  fuzzing::Expect(alone->Player.SetImage(read->Player.Image()).ok(), "the exchange record could not be copied");
-  std::vector<QByteArray> saved;
-  for (size_t k = 0; k < records.size(); ++k) {
-    pool::StorePlayerImage(alone->Players, static_cast<int>(k + 1), records[k].constData());
-    saved.push_back(SavedRow(*alone, static_cast<int>(k + 1)));
-  }
-  for (int player = 1; player <= players; ++player) {
-    fuzzing::Expect(SavedRow(*read, player) == saved[indexOf(player)], "a row read by the threads differs from its record");
-  }
+  CheckSharedRead(*read, sharing, records, players, repeat);
+  // The read writes only the period values that are not zero, so a cleared record over a row
+  // that held a player shows a value left behind. The second file is never the longer one:
+  // each of its rows has a row of the first under it.
+  records.insert(records.begin(), pool::PlayerLayout().BlankImage());
+  CheckSharedRead(*read, sharing, records, 2 * sharing.RowsPerThread, repeat);
   return 0;
 }
